The tests of pellix-sim's output files lean on one case: the charts written as PNG. The program also offers JPEG, and WebP where the toolkit has it, yet no test writes such a file, so a .jpg holding PNG data would go unnoticed. The feasibility map is not tried against a file that cannot take it whole, nor through a named pipe, though the charts are. Please cover the charts and the map in every picture format offered here, the map as CSV and as picture with an older file in place, and the map picture into a pipe. Existing checks must stay as strict.

The list of picture formats exists in these tests only as message text. `pictureSuffixes()` filters "png", "jpg", "jpeg" and "webp" by what `QImageWriter` supports and immediately joins the result with commas, and `kMapFile` puts that string into an expected error line. So the tests check that the program says it offers .jpg, but this list never leads to a run that produces one.

That matters because the likely faults in this area are quiet. If the program always encoded PNG and merely used the name it was given, the exit code would be 0, stderr would be empty and most viewers would open the file anyway. The wrong content only shows to someone who reads the format from the data, so that is what a test has to do.

The second gap is the map. `pngIntoFullFileLeavesTheOldOne` sets a file size limit, runs with `--png charts.png` and checks that the older file survives. `pngIntoPipe` sends the charts through a named pipe. Both use `--png` alone. The map is an output of its own, either CSV or a picture, and a writer that truncated its file before failing would pass both of these tests.

For the formats I want the list itself rather than its joined form. I split the function: `offeredSuffixes()` returns the `QStringList` with the same filter and order, and `pictureSuffixes()` joins it with ", ". With all four formats supported the joined text is ".png, .jpg, .jpeg, .webp" before and after, so the expected messages do not move. Without WebP support, both the message and the new rows leave it out together. Writing a second list of suffixes beside the first would let the two drift apart.

The format test has one row per offered suffix and one run per row, writing charts and map together. The row for ".jpg" runs with `--png charts.jpg --map map.jpg` and expects exit code 0, an empty stderr, exactly those two files in the folder, and "jpeg" as the format of each. Both ".jpg" and ".jpeg" map to the toolkit's name "jpeg"; the other suffixes are their own format names.

To find the format I use `QImageReader` on the open file and ask for `format()`. It may take the suffix as a hint, but it answers only for a handler that can read the data, so PNG bytes under a .jpg name give "png" and the comparison fails. Simply loading the file with `QImage` would not be enough, because the toolkit falls back to detecting the content and would load the mislabelled file without complaint. The size of the decoded image is compared with `SimRequest().pngSize`, the default for both pictures.

JPEG loses detail, so a pixel-for-pixel comparison is out of the question there. I still want to know that the charts did not come out blank, and `seriesPixels` already counts the series colour by wide margins between channels instead of by exact value. Over the lower half of the charts I ask for more than 2000 such pixels. Solid bars at the default size should exceed that easily even after lossy compression.

I do not compare stdout with `reportFor` in this test. That helper parses the arguments inside the test process, and the suffix list of the options library is set once the toolkit is there, by `setPictureSuffixes`, which the test process probably never calls. A .webp name could then be refused by the helper while the real program accepts it. The files are the subject here, so I leave the report out.

For the full file, the limit, the run and the four checks are the same whichever option writes, and only the option and the file name differ. I move them into `checkFullFileKeepsTheOlderOne`, and the PNG test calls it with "--png" and "charts.png". It still checks exit code 1, empty stdout, the exact error line and the untouched folder. The new map test has two rows, `map.csv` and `map.png`. Nothing follows the helper call in either test, so a failed check that returns early from the helper cannot let later code run on a wrong basis.

`writeOlderPicture` and `checkOnlyTheOlderPicture` both have "charts.png" built in. I give each a name parameter that defaults to it, so calls that pass only the folder keep their meaning. The content stays "an older picture" even under a .csv name; the bytes only have to be recognisable as old.

Take the row `map.csv` as an example. Today no run sets that limit for the map. With the new row, stderr must read "pellix-sim: cannot write 'map.csv': File too large" and the file must still hold "an older picture". The limit does bite: the default map has 60 by 40 points, hence 2400 rows and a header, tens of kilobytes against a limit of a few. A picture at 1600 by 900 is likewise above it. I rely on the map going through the same careful writing as the charts, which is probably so, since the two are described alike; if it is not, this test is the one that should say so.

For the pipe I make `pngIntoPipe` data-driven instead of copying it, because the reader thread and the checks afterwards suit both options. The charts row keeps the name `charts.fifo`, so the old case runs with the same arguments as before. The map row uses a pipe called `map.png`. The options library counts any pipe as a picture for `--map`, but the suffix makes the case independent of that rule, and the data on the other end must decode to the default picture size.

One weakness of the pipe test stays as it is: if the program stopped before opening the pipe, the reader would wait in its own open and the join would not return. That holds for the charts today, and the map row has the same property. I see no need to change it here, since both argument lists are valid ones.

What the tests pin down afterwards is that a suffix decides the encoding of both pictures, that a map that cannot be written whole never damages its predecessor, and that a map picture passes through a pipe that remains a pipe. No expected text changes, and the program itself needs nothing new. The one extra include is `QImageReader`, from the same library as the image classes already in use.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,24 +40,30 @@
 const QString kDates = QStringLiteral("give a date as YYYY-MM-DD from 1752-09-14 to 9999-12-31");
 const QString kSizes = QStringLiteral("give WIDTHxHEIGHT in pixels, each from 100 to 5000");
 const QString kMapPoints = QStringLiteral("give ACROSSxUP in points, each from 2 to 1000");
-// The picture formats that pellix-sim offers: those of its list that the toolkit writes here.
-QString pictureSuffixes()
+// The suffixes of the pictures that pellix-sim offers: those of its list that the toolkit
+// writes here.
+QStringList offeredSuffixes()
 {
     QStringList suffixes;
     for (const char *suffix : {"png", "jpg", "jpeg", "webp"})
         if (QImageWriter::supportedImageFormats().contains(suffix))
             suffixes << QStringLiteral(".") + QLatin1String(suffix);
-    return suffixes.join(QStringLiteral(", "));
+    return suffixes;
+}
+// The same, as the messages list them.
+QString pictureSuffixes()
+{
+    return offeredSuffixes().join(QStringLiteral(", "));
 }
 const QString kMapFile =
     QStringLiteral("give the name of a .csv file or of a picture (%1) to write the map to")
         .arg(pictureSuffixes());
 
-// A picture that an earlier run left in the folder: the runs of a test must replace it whole
-// or not at all.
-QString writeOlderPicture(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath("charts.png");
+// A picture (or a map, by its name) that an earlier run left in the folder: the runs of a
+// test must replace it whole or not at all.
+QString writeOlderPicture(const QTemporaryDir &dir, const QString &name = "charts.png")
+{
+    const QString path = dir.filePath(name);
     QFile old(path);
     if (!old.open(QIODevice::WriteOnly) || old.write("an older picture") != 16)
         qFatal("cannot write %s", qPrintable(path));
@@ -64,13 +71,31 @@
 }
 
 // The folder holds the older picture, untouched, and nothing beside it.
-void checkOnlyTheOlderPicture(const QTemporaryDir &dir)
-{
-    QFile old(dir.filePath("charts.png"));
+void checkOnlyTheOlderPicture(const QTemporaryDir &dir, const QString &name = "charts.png")
+{
+    QFile old(dir.filePath(name));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("an older picture"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"charts.png"});
+             QStringList{name});
+}
+
+// A regular file that cannot take the whole of what the option writes (here through a file
+// size limit far below that) keeps its old content, and nothing else is left beside it.
+void checkFullFileKeepsTheOlderOne(const QString &option, const QString &name)
+{
+    QTemporaryDir dir;
+    writeOlderPicture(dir, name);
+    RunSetting setting;
+    setting.workingDirectory = dir.path();
+    // Ignored, the signal of an oversized write turns into an error of the write itself.
+    setting.shellPrelude = QStringLiteral("trap '' XFSZ; ulimit -f 4");
+    const Run run = sim({option, name}, setting);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QCOMPARE(QString::fromUtf8(run.err),
+             QStringLiteral("pellix-sim: cannot write '%1': File too large\n").arg(name));
+    checkOnlyTheOlderPicture(dir, name);
 }
 
 bool isCharacterDevice(const char *path)
@@ -96,9 +121,14 @@
     void cannotWriteStandardOutput();
     void pngCannotBeWritten();
     void pngIntoFullFileLeavesTheOldOne();
+    void mapIntoFullFileLeavesTheOldOne_data();
+    void mapIntoFullFileLeavesTheOldOne();
+    void pngIntoPipe_data();
     void pngIntoPipe();
     void png_data();
     void png();
+    void pictureFormats_data();
+    void pictureFormats();
     void pngReplacedOnlyWhenComplete();
     void map();
     void hourlyCsv_data();
@@ -439,29 +469,42 @@
     QVERIFY(isCharacterDevice("/dev/full"));
 }
 
-// A regular file that cannot take the whole picture (here through a file size limit far
-// below a picture's size) keeps its old content, and nothing else is left beside it.
 void TestSim::pngIntoFullFileLeavesTheOldOne()
 {
-    QTemporaryDir dir;
-    writeOlderPicture(dir);
-    RunSetting setting;
-    setting.workingDirectory = dir.path();
-    // Ignored, the signal of an oversized write turns into an error of the write itself.
-    setting.shellPrelude = QStringLiteral("trap '' XFSZ; ulimit -f 4");
-    const Run run = sim({"--png", "charts.png"}, setting);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.isEmpty(), run.out.constData());
-    QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("pellix-sim: cannot write 'charts.png': File too large\n"));
-    checkOnlyTheOlderPicture(dir);
+    checkFullFileKeepsTheOlderOne("--png", "charts.png");
+}
+
+void TestSim::mapIntoFullFileLeavesTheOldOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "map.csv";
+    QTest::newRow("picture") << "map.png";
+}
+
+// The map is as careful with an older file as the charts are, in both of its forms.
+void TestSim::mapIntoFullFileLeavesTheOldOne()
+{
+    QFETCH(QString, name);
+    checkFullFileKeepsTheOlderOne("--map", name);
+}
+
+void TestSim::pngIntoPipe_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("charts") << "--png"
+                            << "charts.fifo";
+    QTest::newRow("map") << "--map"
+                         << "map.png";
 }
 
 // A named pipe stays a pipe, and the reader at its other end gets the whole picture.
 void TestSim::pngIntoPipe()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("charts.fifo");
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     QByteArray received;
     std::thread reader([&] {
@@ -469,14 +512,14 @@
         if (pipe.open(QIODevice::ReadOnly))
             received = pipe.readAll();
     });
-    const Run run = sim({"--png", path});
+    const Run run = sim({option, path});
     reader.join();
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(QImage::fromData(received, "PNG").size(), SimRequest().pngSize);
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-             QStringList{"charts.fifo"});
+             QStringList{name});
 }
 
 namespace {
@@ -601,6 +644,46 @@
     QCOMPARE(ChartImage::shortenedLabels(drawing).isEmpty(), labelsInFull);
 }
 
+void TestSim::pictureFormats_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("format");
+    const QStringList suffixes = offeredSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QByteArray format =
+            suffix == QLatin1String(".jpg") ? QByteArray("jpeg") : suffix.mid(1).toLatin1();
+        QTest::addRow("%s", qPrintable(suffix)) << suffix << format;
+    }
+}
+
+// The charts and the map are written in the format that the suffix names, as the content of
+// the files shows, not only their names.
+void TestSim::pictureFormats()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString charts = "charts" + suffix;
+    const QString map = "map" + suffix;
+    const Run run = sim({"--png", charts, "--map", map}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{charts, map}));
+    for (const QString &name : {charts, map}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImageReader reader(&file);
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.read().size(), SimRequest().pngSize);
+    }
+
+    // The bars keep their colour, whatever detail the format loses.
+    const QImage image(dir.filePath(charts));
+    const int middle = image.height() / 2;
+    const QRect lowerHalf(0, middle, image.width(), image.height() - middle);
+    QVERIFY2(seriesPixels(image, lowerHalf) > 2000, "no bars in the lower charts");
+}
+
 // A picture replaces the file as a whole; a run that fails leaves the old one alone.
 void TestSim::pngReplacedOnlyWhenComplete()
 {
